An MP3 whose sampling rate changes partway through decodes into a Wave that plays at the wrong speed. A Wave has one sampling rate, but decoding overwrites it at each format change, so the last rate is applied to audio that was decoded at an earlier one. The Wave should keep the first rate the stream reports, and audio that arrives at another rate should be converted to it, so that every part plays at its proper speed. The frame count will then differ from the scanned length for such files. If the converted audio cannot be allocated, the result is an empty Wave. Files with a single rate must decode exactly as they do now.

The fault is in how decode handles MPG123_NEW_FORMAT. Each time the decoder reports a format, the code asks m_getFormat for the rate and passes it straight to wave.setSamplingRate. That is right for the first report, because nothing has been written yet. On a later report the Wave already holds frames decoded at the earlier rate, and those frames are silently relabelled.

The samples themselves are copied without regard to rate. The mono branch duplicates each sample into both channels, and the stereo branch is a memcpy. Neither knows that two runs of frames may stand for different amounts of time. A Wave carries one sampling rate for its whole array, so a stream with two rates cannot be represented by copying alone.

Take a stream with 115200 frames at 48000 Hz followed by 57600 frames at 24000 Hz. Each part lasts 2.4 seconds, so the whole should last 4.8 seconds. Assuming the scan counts 172800 frames, the present code fills a Wave of that size and leaves it marked 24000 Hz, which plays for 7.2 seconds. The first part runs at half speed and an octave too low, while only the second part sounds right.

Keeping the first rate and ignoring later ones would be the smallest change, but it only moves the error. In the same example the second part would then play at double speed. Stopping at the first rate change would give correct speed for what remains, but it would drop audio from a function whose interface promises the whole stream. Converting the later frames is the only one of these options that keeps both the content and the speed.

I choose the first reported rate as the target because the frames already written then stay as they are. Converting to the last rate would mean rewriting everything before it at each change. Converting to the highest rate would need to know all the rates before decoding starts, and decode only learns a rate when the decoder reports it.

For the conversion I use linear interpolation in a small RateConverter. It holds the previous input frame and a position measured in fractions 1/to of an input frame. For each new input frame, push writes every output frame that falls between the previous frame and the current one, then subtracts to from the position. The arithmetic is in int64, since a difference of up to 65535 multiplied by 48000 does not fit in 32 bits.

Going from 24000 to 48000 with a previous value of 0 and a current value of 100, push writes 0 at position 0 and 50 at position 24000, then stops at 48000 and returns to position 0. Going from 48000 to 24000, it writes on every second input frame. Position carries over between calls, so neither the 64 KiB input blocks nor the decoder's own frame boundaries disturb the spacing.

Interpolating towards the previous frame means the output lags the input by one input frame. In exchange, nothing has to be held back until a later feed, and no flush is needed at the end of a run. The first converted run starts from the last frame already in the Wave, so the join has no artificial jump. Linear interpolation does no low-pass filtering, so converting down can alias a little. I accept that for an uncommon kind of file, where the present result is at the wrong speed altogether.

The size of the Wave has to follow. It is allocated from the scanned length, which counts input frames, so conversion upwards would run past its end and conversion downwards would leave unused silence. At a rate change I take the input frames still expected, total minus decoded, scale them by the two rates rounded up, and resize the Wave to written plus that count. In the example this gives 115200 plus 115200, so 230400 frames at 48000 Hz, which is 4.8 seconds.

Rounding up matches what push produces from a run that starts at position 0, so the buffer is large enough for every remaining input frame. If the rate changes again before the end, the size is worked out again from the frames then remaining, with the converter restarted. When the stream goes back to the first rate, the scale is one and the plain copy branches take over again.

The overrun check must also stop mixing the two kinds of count. It compares samples with wave.size() minus written, and after conversion those are output frames while samples are input frames. I compare against total minus decoded instead. With a single rate, decoded equals written and total equals the Wave's size, so the check gives the same answer as today, and a stream that yields more than its scan reported still ends in an empty Wave.

Resizing can fail in the same ways as the first allocation, so both go through one helper that catches std::bad_alloc and std::length_error. It also rejects a count that does not fit in size_t, because the scaled length can be larger than the scanned one. A default Wave that is resized holds silent frames at 44100 Hz, which is the same starting state as the sized constructor, so the first allocation behaves as before.

A format report that changes only the channel count must not restart anything, so the converter is started only when the rate differs from the current sourceRate. I also raise a reported rate below 1 to 1 rather than to 0, so that it can never be a zero divisor. Wave clamps its rate to at least 4000, so the rate it ends up with is the same either way. A decode error still returns what has been written, with silence behind it.

A test should join a run at one rate to a run at another, in both directions, and check that samplingRate is the first rate and that the frame count divided by it gives the combined duration. A tone in each part would show that both keep their pitch. A third run back at the first rate would cover the restart, and a mono second part would cover the channel choice in the converting branch. A single-rate file should be compared sample by sample with its present output.

@@ -4,7 +4,8 @@
  * checking them, so init must have succeeded first. decode makes two passes over the caller's
  * reader. First it opens the stream through reader callbacks and scans it for its exact length.
  * Then it reopens the same handle in feed mode, feeds 64 KiB blocks from position 0 and copies
- * each decoded frame into the preallocated Wave.
+ * each decoded frame into the preallocated Wave. The Wave keeps the first sampling rate the stream
+ * reports, and frames that arrive at another rate are converted to it.
  */
 #include "engine/media/mp3/CMP3.h"
 #include <algorithm>
@@ -41,6 +42,56 @@
 		{
 		}
 
+		// New frames are silent; false when that many frames cannot be allocated.
+		[[nodiscard]] bool TryResize(Wave& wave, const int64 count)
+		{
+			if (!std::in_range<size_t>(count))
+			{
+				return false;
+			}
+			try
+			{
+				wave.resize(static_cast<size_t>(count));
+			}
+			catch (const std::bad_alloc&)
+			{
+				return false;
+			}
+			catch (const std::length_error&)
+			{
+				return false;
+			}
+			return true;
+		}
+
+		// Converts a run of frames between sampling rates by linear interpolation. The output lags
+		// by one input frame, so nothing has to wait for the next block.
+		struct RateConverter
+		{
+			int64 from = 1;
+
+			int64 to = 1;
+
+			// Where the next output frame lies after previous, in 1/to of an input frame.
+			int64 position = 0;
+
+			WaveSample previous;
+
+			// Writes the output frames between previous and current and returns their count.
+			size_t push(const WaveSample& current, WaveSample* output)
+			{
+				const auto mix = [this](const int64 a, const int64 b) { return static_cast<int16>(a + (b - a) * position / to); };
+				size_t made = 0;
+				for (; position < to; position += from)
+				{
+					output[made++] = { mix(previous.left, current.left), mix(previous.right, current.right) };
+				}
+				position -= to;
+				previous = current;
+				return made;
+			}
+		};
+
 		// Resolves an export by name into a typed pointer; false when the export is missing.
 		template <class Function>
 		[[nodiscard]] bool Take(const HMODULE module, const char* name, Function& target)
@@ -154,7 +205,8 @@
 			return {};
 		}
 
-		// One scan gives the exact length, so the Wave is allocated once.
+		// One scan gives the exact length, so the Wave is allocated once unless the sampling rate
+		// changes within the stream.
 		if (m_openHandle(h, &reader) != MPG123_OK)
 		{
 			return {};
@@ -171,23 +223,22 @@
 
 		// The scan consumed the reader, so it goes back to the start before the feed pass.
 		reader.setPos(0);
+		const size_t total = static_cast<size_t>(length);
 		Wave wave;
-		try
-		{
-			// An allocation failure returns an empty Wave instead of throwing.
-			wave = Wave(static_cast<size_t>(length));
-		}
-		catch (const std::bad_alloc&)
-		{
-			return {};
-		}
-		catch (const std::length_error&)
+		// An allocation failure returns an empty Wave instead of throwing.
+		if (!TryResize(wave, static_cast<int64>(length)))
 		{
 			return {};
 		}
 
 		std::vector<uint8> block(InputBlock);
 		size_t written = 0;
+		// Frames taken from the decoder; differs from written once a rate has been converted.
+		size_t decoded = 0;
+		int64 sourceRate = 0;
+		// The first reported rate, which the Wave keeps.
+		int64 outputRate = 0;
+		RateConverter converter;
 		// Stereo is assumed until MPG123_NEW_FORMAT reports the real channel count.
 		int channels = 2;
 		int64 got = reader.read(block.data(), static_cast<int64>(block.size()));
@@ -208,7 +259,23 @@
 					long rate = 0;
 					int encoding = 0;
 					m_getFormat(h, &rate, &channels, &encoding);
-					wave.setSamplingRate(static_cast<uint32>(std::max<long>(rate, 0)));
+					const int64 reported = std::max<long>(rate, 1);
+					if (outputRate == 0)
+					{
+						wave.setSamplingRate(static_cast<uint32>(reported));
+						outputRate = reported;
+					}
+					else if (reported != sourceRate)
+					{
+						// The Wave is sized as if the rest of the stream stays at this rate.
+						converter = { reported, outputRate, 0, written > 0 ? wave[written - 1] : WaveSample{} };
+						const int64 rest = (static_cast<int64>(total - decoded) * outputRate + reported - 1) / reported;
+						if (!TryResize(wave, static_cast<int64>(written) + rest))
+						{
+							return {};
+						}
+					}
+					sourceRate = reported;
 				}
 				else if (result == MPG123_NEED_MORE)
 				{
@@ -227,10 +294,21 @@
 				}
 				// For example, 4608 stereo bytes or 2304 mono bytes both make 1152 samples.
 				const size_t samples = (channels == 1) ? bytes / 2 : bytes / 4;
-				if (samples > wave.size() - written)
+				if (samples > total - decoded)
 				{
 					// More than the scan reported: the stream is not what it claimed.
 					return {};
+				}
+				decoded += samples;
+				if (sourceRate != outputRate)
+				{
+					const int16* source = reinterpret_cast<const int16*>(audio);
+					for (size_t i = 0; i < samples; ++i)
+					{
+						const WaveSample current = (channels == 1) ? WaveSample{ source[i], source[i] } : WaveSample{ source[i * 2], source[i * 2 + 1] };
+						written += converter.push(current, wave.data() + written);
+					}
+					continue;
 				}
 				if (channels == 1)
 				{
